The floor benchmark prints one time for the whole run, plus the bytes read and written. When that time moves, nothing tells whether the input, the block writes, or the opening, truncating and closing of files is responsible, so the floor is hard to compare with the parse. After the present output, report the seconds spent inside each of these kinds of system call and how many calls there were, counting the input's open and close too, and then the time left over. The existing three output lines must keep their order and format, because bench/alternate reads the seconds.

The program takes one clock reading just before it opens the input and another after the last file is closed, and it prints the difference as `seconds`. The only other figures are `read` and `written`, which are byte counts. All the time between the two clock readings is therefore a single sum, although it is made of quite different work: `read` calls on the input, `write` calls on the block files, and an `open`, an `ftruncate` and a `close` for every block file.

That sum answers how long the floor takes but not why. If `seconds` doubles between two machines, the cause may be an input that is not in the page cache, slow writes, or an `ftruncate` that has to release the tail of a longer file from an earlier run. The present output looks the same in all three cases apart from the one number. Since the floor exists to be compared with the parse, a reader needs to know which part of it the parse could overlap or avoid.

The natural unit is the system call, because this program does almost nothing else. I count five kinds: opening, reading, writing, cutting and closing. Cutting gets its own figure instead of being merged with closing, because `Close` makes both calls one after the other and their costs have different causes. The header comment already calls this step cutting the file to its length, so I use the same word in the output.

I considered timing larger stretches instead, for example the whole call to `Write` from `main`. That would be less work, but it gives a misleading result: `Write` also closes a full file and opens the next one, so the cost of moving between blocks would appear as writing. Running the program under a system call tracer is another way to get a breakdown, but tracing slows each call and so distorts the time that is being measured. Timing at the call itself avoids both problems.

To avoid repeating two clock readings around every call, I use a small function template, `Timed`, which takes a `Cost` and a callable. It runs the callable, adds the elapsed time, increments the call count and returns the result unchanged. The existing comparisons with zero and the checks on `done` and `got` therefore still see the values that they see today. The return type is spelled with `decltype(call())`, so the template needs nothing newer than C++11.

The five `Cost` values live in a `Costs` struct that `main` owns and passes to `Close`, `Open` and `Write`. Putting them into `Output` would save a parameter, but the input's `open`, `read` and `close` belong to the same totals, and `Output` describes only the block files. The three functions are in an unnamed namespace, so no other file can depend on their signatures.

Times are accumulated as `Clock::duration`, where `Clock` is the same `steady_clock` that is used now, and they become floating-point seconds only when printed. This matters for the last figure, `other`, which is the whole time minus the five sums. The timed intervals do not overlap and all lie inside the whole interval, so integer arithmetic keeps `other` from going below zero. Adding up `double` values could leave a tiny negative remainder.

The remainder is worth printing because it shows whether the breakdown can be trusted. It holds `fstat`, the program's own arithmetic and file naming, and the cost of reading the clock. If it were large, the program would be measuring itself and not the system. `fstat` is called once in the whole run, so I leave it there and say so in the header comment.

The extra clock readings do fall inside the measured time. There are two for each system call, and a chunk is 1 MiB, so a large input causes about one read per MiB and a comparable number of writes at most, unless BYTES is far larger than the input. A steady clock reading is probably tens of nanoseconds on Linux, which is small beside copying a chunk of that size. I therefore do not add a switch to turn the breakdown off, since two modes would give two slightly different floors.

Take an input of exactly 1 MiB with BYTES 4096 and BLOCKS 1, and assume that no call is cut short. Today the output is `seconds` with some value, then `read 1048576` and `written 4096`. With the change those three lines come first as before, and the counts after them are 2 for opening (the input and one block file), 2 for reading, 1 for writing, 1 for cutting and 2 for closing. Reading is 2 because the loop ends only when a `read` returns 0, and that call goes through `Timed` like the others.

The second example has BYTES 0 and BLOCKS 2 with the same input. No byte is written, but the loop near the end of `main` still creates both files. Today this prints `written 0` and gives no sign that the files cost anything. With the change, opening is 3, reading is 2, writing is `0.000000 0`, cutting is 2 and closing is 3. The first call to `Close` in that loop finds `out.fd` below zero and returns before any system call, so it rightly adds nothing to the counts.

Failures behave as they do now. `Timed` counts a failed call too, but a run that fails prints its message to standard error and returns 1 before the result is printed, so a partial breakdown does not appear. In the final check, `Close(out, costs)` still comes first, and the input is closed only if that succeeds, exactly as the `&&` orders it today.

Compatibility depends on the output format. The new lines follow `written`, and none of them begins with the word `seconds`, so a reader that looks for that line should still find it once. I expect that bench/alternate picks the line by its name and ignores the rest, as it must already do with `read` and `written`, but this still has to be checked. The header comment also has to describe the new lines, since it documents what the program prints.

A test should pin down the counts and the structure, not the times. The two examples above have known counts on a regular file when no read or write is short, so they can be compared directly. A test can also check that the first three lines keep their names and order, and that the five times plus `other` equal `seconds` within a few microseconds, because each figure is rounded separately to six decimals.

@@ -10,7 +10,20 @@
 // rewritten in place and cut to its length when closed, as the library does
 // on Linux, so neither pays for a file emptied first. Prints "seconds S",
 // the time from opening the input to closing the last file, in the form that
-// parse_once prints and bench/alternate reads.
+// parse_once prints and bench/alternate reads, then the bytes read and written.
+//
+// After these comes a line "NAME S N" for each kind of system call: the seconds
+// spent inside the calls, and how many calls there were.
+//
+//   opening  open() of the input and of the block files
+//   reading  read() of the input, with the last one, which finds its end
+//   writing  write() to the block files
+//   cutting  ftruncate() of the block files to their length
+//   closing  close() of the block files and of the input
+//
+// The last line, "other S", is the rest of the time: fstat(), the program's own
+// work and the reading of the clock. But for rounding, the five and the rest
+// add up to the seconds of the first line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +39,40 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// What one kind of system call costs: the time inside the calls, and their number.
+struct Cost {
+    Clock::duration spent = Clock::duration::zero();
+    std::uint64_t calls = 0;
+};
+
+struct Costs {
+    Cost opening;
+    Cost reading;
+    Cost writing;
+    Cost cutting;
+    Cost closing;
+};
+
+// Makes one system call and adds it to `cost`, whether it succeeds or fails.
+template <typename Call>
+auto Timed(Cost& cost, Call call) -> decltype(call()) {
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    cost.spent += Clock::now() - start;
+    ++cost.calls;
+    return result;
+}
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+void Print(const char* name, const Cost& cost) {
+    std::printf("%s %.6f %" PRIu64 "\n", name, Seconds(cost.spent), cost.calls);
+}
 
 struct Output {
     std::string temp;
@@ -37,19 +84,21 @@
     int fd = -1;
 };
 
-bool Close(Output& out) {
+bool Close(Output& out, Costs& costs) {
     if (out.fd < 0) {
         return true;
     }
-    const bool cut = ftruncate(out.fd, static_cast<off_t>(out.inBlock)) == 0;
-    const bool closed = close(out.fd) == 0;
+    const off_t length = static_cast<off_t>(out.inBlock);
+    const bool cut = Timed(costs.cutting, [&] { return ftruncate(out.fd, length); }) == 0;
+    const bool closed = Timed(costs.closing, [&] { return close(out.fd); }) == 0;
     out.fd = -1;
     return cut && closed;
 }
 
-bool Open(Output& out, std::uint64_t index) {
+bool Open(Output& out, std::uint64_t index, Costs& costs) {
     const std::string name = out.temp + "/block" + std::to_string(index) + ".bin";
-    out.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    out.fd = Timed(costs.opening,
+                   [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     out.index = index;
     out.inBlock = 0;
     return out.fd >= 0;
@@ -60,11 +109,11 @@
 }
 
 // Writes `count` bytes from `from`, moving to the next file whenever one is full.
-bool Write(Output& out, const char* from, std::uint64_t count) {
+bool Write(Output& out, const char* from, std::uint64_t count, Costs& costs) {
     while (count > 0) {
         if (out.fd < 0 || (out.inBlock == Quota(out) && out.index + 1 < out.blocks)) {
             const std::uint64_t next = out.fd < 0 ? 0 : out.index + 1;
-            if (!Close(out) || !Open(out, next)) {
+            if (!Close(out, costs) || !Open(out, next, costs)) {
                 return false;
             }
         }
@@ -73,7 +122,9 @@
         if (piece == 0) {
             return true;  // everything written
         }
-        const ssize_t done = write(out.fd, from, static_cast<std::size_t>(piece));
+        const ssize_t done = Timed(costs.writing, [&] {
+            return write(out.fd, from, static_cast<std::size_t>(piece));
+        });
         if (done <= 0) {
             return false;
         }
@@ -108,8 +159,9 @@
     }
     char* const buffer = static_cast<char*>(memory);
 
-    const auto start = std::chrono::steady_clock::now();
-    const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
+    Costs costs;
+    const Clock::time_point start = Clock::now();
+    const int in = Timed(costs.opening, [&] { return open(argv[1], O_RDONLY | O_CLOEXEC); });
     struct stat status {};
     if (in < 0 || fstat(in, &status) != 0 || status.st_size <= 0) {
         std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
@@ -119,7 +171,7 @@
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, kChunk);
+        const ssize_t got = Timed(costs.reading, [&] { return ::read(in, buffer, kChunk); });
         if (got < 0) {
             std::fprintf(stderr, "floor: read error\n");
             return 1;
@@ -139,7 +191,7 @@
             std::uint64_t piece = owed - written;
             piece =
                 piece < static_cast<std::uint64_t>(got) ? piece : static_cast<std::uint64_t>(got);
-            if (!Write(out, buffer, piece)) {
+            if (!Write(out, buffer, piece, costs)) {
                 std::fprintf(stderr, "floor: write error\n");
                 return 1;
             }
@@ -149,19 +201,30 @@
     // A block left without bytes still gets its file, as the library gives it one.
     while (out.index + 1 < out.blocks || out.fd < 0) {
         const std::uint64_t next = out.fd < 0 ? 0 : out.index + 1;
-        if (!Close(out) || !Open(out, next)) {
+        if (!Close(out, costs) || !Open(out, next, costs)) {
             std::fprintf(stderr, "floor: write error\n");
             return 1;
         }
     }
-    const bool closed = Close(out) && close(in) == 0;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const bool closed =
+        Close(out, costs) && Timed(costs.closing, [&] { return close(in); }) == 0;
+    const Clock::duration whole = Clock::now() - start;
     if (!closed) {
         std::fprintf(stderr, "floor: write error\n");
         return 1;
     }
-    std::printf("seconds %.6f\nread %" PRIu64 "\nwritten %" PRIu64 "\n", seconds.count(), read,
+    std::printf("seconds %.6f\nread %" PRIu64 "\nwritten %" PRIu64 "\n", Seconds(whole), read,
                 written);
+    Print("opening", costs.opening);
+    Print("reading", costs.reading);
+    Print("writing", costs.writing);
+    Print("cutting", costs.cutting);
+    Print("closing", costs.closing);
+    // No two calls overlap and all lie within the whole, so this is never negative.
+    const Clock::duration inCalls = costs.opening.spent + costs.reading.spent +
+                                    costs.writing.spent + costs.cutting.spent +
+                                    costs.closing.spent;
+    std::printf("other %.6f\n", Seconds(whole - inCalls));
     std::free(memory);
     return 0;
 }
